When opening the window fails, not everything taken on the way is given back. A refused OpenGL context, a missing entry point or a renderer that cannot be set up throws, yet SDL's gamepad subsystem stays started, so repeated attempts pile up. An exception from any other constructor step after the window opens leaves the window, its context and the UI's borrowed text measuring behind. A failed WindowSystem::Open should leave nothing of its own running, so that a caller can retry or carry on without a window. Error messages, 4x multisampling choice, screenshots and normal shutdown should stay as they are.

The WindowSystem constructor takes several things in turn: SDL's video and events subsystems, the gamepad subsystem, a window with its context, and then the renderer. Today three mechanisms give them back. The local lambda fail cleans up for the errors the constructor expects, ~WindowSystem cleans up for a finished object, and the flags videoInit and padsInit record which subsystems were started. These mechanisms have to agree with each other, and they do not.

The clearest disagreement is the gamepads. The constructor calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) before fail is even defined, but fail only calls SDL_QuitSubSystem with SDL_INIT_VIDEO | SDL_INIT_EVENTS. The matching call for the gamepads stands in ~WindowSystem alone, and that destructor never runs when the constructor throws. The existing comment above fail says as much about destructors, but the lambda forgets this one resource.

SDL counts subsystem starts, so the leftovers add up. Suppose video and gamepads both start, but the driver refuses the 3.3 core context. Under the present lines one failed Open leaves the gamepad count at 1, and three failed attempts leave it at 3. SDL_WasInit(SDL_INIT_GAMECONTROLLER) then reports the subsystem as running although no window exists. Gamepad support also keeps the events subsystem alive, so the SDL_QuitSubSystem call in fail does not really stop events either.

The second weakness is that fail only covers the places that call it. The constructor goes on after m.rendererReady is set: it lends the renderer's text measuring to the UI through a callback holding a plain pointer. If anything after that point throws, a failed allocation for instance, nobody deletes the context, destroys the window or replaces the callback. The UI would then hold a pointer into a renderer that is destroyed along with impl_. That is unlikely to happen, but the result would be a dangling pointer used far away from its cause.

The smallest remedy would be one more SDL_QuitSubSystem call inside fail. That closes the gamepad gap but leaves the second weakness, and the next resource added to the constructor could be forgotten in just the same way. Wrapping the constructor in a try block has the same drawback, because it still needs a hand-kept list of what has been taken so far.

The language already offers a better hook. impl_ is built in the initialiser list, so it is complete before the constructor body starts, and its destructor runs when the body throws. If Impl's members own what they hold, failure and normal destruction share one path. I could put all the clean-up into a single ~Impl and keep the raw pointers and flags, but then the window and context would still have to be kept in step by hand. Owning members state that rule once, and their declaration order fixes the order of release.

I therefore want three small owners. SdlSubsystem remembers the flags of a successful start and quits exactly those, which makes videoInit and padsInit unnecessary. GLWindow holds a window together with its context, either both or neither, which is the rule the open lambda enforces today. SurfacePtr frees the surface used in SavePNG, where a throw while a log line is being built would otherwise skip SDL_FreeSurface.

The order of release matters. In Impl I declare video, then pads, then window, then renderer, and members are destroyed in reverse. The renderer therefore goes while the context still exists, the context goes before its window, and the gamepad subsystem stops before video. SdlInputMapper has to be told to close its controllers, so ~Impl calls input.ClosePads() in its body, while every member is still alive. On normal destruction this closes the pads before the window instead of after it. That is harmless, because what counts is that they close before their subsystem stops.

The renderer needs more than a destructor, because the lent text measuring must be withdrawn first and the context must be current. I gather those steps in Impl::ReleaseRenderer, which does nothing unless rendererReady is set. OnWorldShutdown calls it after saving the size, and ~Impl calls it as well, so a throw late in the constructor also withdraws the callback. When OnWorldShutdown has already run, the flag is false and the second call returns at once. ~WindowSystem still has to call OnWorldShutdown, since the remembered size and the batchMesh callback are handled there.

If gl::Load fails, rendererReady is still false, so ReleaseRenderer leaves the GL functions alone. That is important because some of the pointers may be null at that moment. If Init fails, I keep the explicit m.renderer.Release() before the throw, because the flag is not set there either and Init may have created some GL objects already.

The error texts must survive the restructuring. SdlError builds the whole message, including SDL_GetError(), before unwinding begins, so no clean-up call can overwrite SDL's reason. For the renderer, the present code first copies error into SDL's error state so that fail can append it. Now the message can be joined directly, and it still reads "Cannot set up the renderer: " followed by the reason. The only possible difference is that a very long driver log is no longer subject to any length limit of SDL's own error buffer.

The multisampling sequence keeps its behaviour. The window opens first with 0 samples, and SoftwareRasteriser decides whether to go on. On a GPU the pair with 4 samples is opened while the first one is still held. If the driver grants it, move assignment deletes the old context, destroys the old window and takes over the new pair. If the driver refuses, the new GLWindow is empty, the assignment is skipped and the first window stays. In both cases the kept pair is made current again before the swap interval is set, as now.

GLWindow converts to SDL_Window*, so the code that asks SDL for sizes, changes fullscreen or swaps buffers can go on passing the window as it does today. Only the lines that also name the context need to change, and they become window.MakeCurrent(). Nothing in the class's public interface moves. The application and the preview tools call Open and then TakeScreenshot, and both keep their signatures and results.

A test can pin the main point without a GPU. With a video driver that has no OpenGL support, which SDL's dummy driver probably is in most builds, Open should throw std::runtime_error. Afterwards SDL_WasInit for SDL_INIT_GAMECONTROLLER and for SDL_INIT_VIDEO should both be 0, provided the test started neither itself. Under the present lines the gamepad check fails wherever gamepad support starts, while under the new lines both pass. Calling Open three times in a row and checking again would cover the pile-up. Where a real context is available, opening and destroying a world should end with the same zero counts.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -76,12 +78,91 @@
         if (std::strstr(r, soft)) return true;
     return false;
 }
+// The exception for a failed SDL call: what was being done, then SDL's own reason. The text is
+// complete before anything is cleaned up, as the cleanup calls could replace SDL's error text.
+std::runtime_error SdlError(const std::string& what) {
+    return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// One successful SDL_InitSubSystem call and the SDL_QuitSubSystem that answers it. SDL counts the
+// starts of each subsystem, so every start needs exactly one quit.
+class SdlSubsystem {
+public:
+    SdlSubsystem() = default;
+    ~SdlSubsystem() {
+        if (flags_) SDL_QuitSubSystem(flags_);
+    }
+    SdlSubsystem(const SdlSubsystem&) = delete;
+    SdlSubsystem& operator=(const SdlSubsystem&) = delete;
+
+    // False, with the reason in SDL_GetError, when SDL refuses; there is nothing to quit then.
+    // Call it once per object.
+    bool Start(Uint32 flags) {
+        if (SDL_InitSubSystem(flags) != 0) return false;
+        flags_ = flags;
+        return true;
+    }
+
+private:
+    Uint32 flags_ = 0;  // what to quit; 0 when not started
+};
+
+// A window and its GL context: either both exist or neither does. Converts to the SDL window, so
+// it can be handed to SDL's window functions and tested like a pointer.
+class GLWindow {
+public:
+    GLWindow() = default;
+    // Empty, with the reason in SDL_GetError, when SDL refuses the window or the context. The
+    // other GL attributes have to be set before.
+    GLWindow(const std::string& title, int width, int height, Uint32 flags, int samples) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   flags);
+        context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+        if (!context_) Close();
+    }
+    ~GLWindow() { Close(); }
+    GLWindow(GLWindow&& o) noexcept
+        : window_(std::exchange(o.window_, nullptr)), context_(std::exchange(o.context_, nullptr)) {}
+    GLWindow& operator=(GLWindow&& o) noexcept {
+        if (this != &o) {
+            Close();
+            window_ = std::exchange(o.window_, nullptr);
+            context_ = std::exchange(o.context_, nullptr);
+        }
+        return *this;
+    }
+
+    operator SDL_Window*() const { return window_; }
+    void MakeCurrent() const { SDL_GL_MakeCurrent(window_, context_); }
+
+private:
+    // The context goes before the window it was made for.
+    void Close() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        context_ = nullptr;
+        window_ = nullptr;
+    }
+
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 struct WindowSystem::Impl {
     WindowSettings settings;
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    // Members go in reverse order: the renderer while its context exists, then the window, then
+    // the subsystems. Keep these four in this order.
+    SdlSubsystem video;
+    SdlSubsystem pads;
+    GLWindow window;
     GLRenderer renderer;
     bool rendererReady = false;
     bool software = false;  // the context draws on the CPU
@@ -91,10 +172,27 @@
     std::vector<UIDrawCommand> ui;
     std::string pendingShot;
     bool minimized = false;
-    bool videoInit = false;
-    bool padsInit = false;
     bool fullscreen = false;
     int keptW = 0, keptH = 0;  // the windowed size last seen
+
+    // Runs for a finished WindowSystem and also when its constructor throws. The pads are closed
+    // here because their subsystem stops when the members go.
+    ~Impl() {
+        ReleaseRenderer();
+        input.ClosePads();
+    }
+
+    // Takes back the text measuring lent to the UI, then frees the renderer's GL objects. Does
+    // nothing before the renderer is ready or when called again.
+    void ReleaseRenderer() {
+        if (!rendererReady) return;
+        SetTextMeasurer({});
+        SetFontMetrics(FontMetrics{});
+        // GL deletes act on the current context, and another one could be current by now.
+        window.MakeCurrent();
+        renderer.Release();
+        rendererReady = false;
+    }
 
     void RememberWindowedSize() {
         // While fullscreen or minimised the window's size is not the one to return to, so the last
@@ -139,18 +237,17 @@
         // Every fourth byte is alpha; whatever blending left there is overwritten so the image is
         // fully opaque.
         for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-        // The surface only borrows the pixels in flipped, which must outlive it; freeing the
-        // surface leaves them alone.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(flipped.data(), w, h, 32, static_cast<int>(row),
-                                                            SDL_PIXELFORMAT_RGBA32);
+        // The surface only borrows the pixels in flipped, which must outlive it; declared after
+        // them, it is freed first, and freeing it leaves them alone.
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(flipped.data(), w, h, 32, static_cast<int>(row),
+                                                        SDL_PIXELFORMAT_RGBA32));
         if (!s) {
             Debug::LogError("Screenshot " + path + " failed: " + SDL_GetError());
             return false;
         }
-        bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+        bool ok = IMG_SavePNG(s.get(), path.c_str()) == 0;
         if (!ok) Debug::LogError("Screenshot " + path + " failed: " + IMG_GetError());
         else Debug::Log("Screenshot written: " + path);
-        SDL_FreeSurface(s);
         return ok;
     }
 };
@@ -181,25 +278,13 @@
     // press is not reported as both kinds.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("Cannot start SDL video: ") + SDL_GetError());
-    m.videoInit = true;
+    // A constructor that throws gets no destructor call, but impl_ is complete by now and does get
+    // one. Whatever is taken from here on belongs to a member of Impl, so a throw at any point
+    // gives back all that was taken before it.
+    if (!m.video.Start(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) throw SdlError("Cannot start SDL video");
     // Gamepads are welcome, not needed; plugged-in ones arrive as device-added events.
-    m.padsInit = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!m.padsInit) Debug::LogWarning(std::string("No gamepad support: ") + SDL_GetError());
-
-    // A constructor that throws gets no destructor call, so the context and window are taken down
-    // here. The message is built first, as the cleanup calls could replace SDL's error text.
-    auto fail = [&](const std::string& what) {
-        std::string msg = what + ": " + SDL_GetError();
-        if (m.context) SDL_GL_DeleteContext(m.context);
-        if (m.window) SDL_DestroyWindow(m.window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        m.context = nullptr;
-        m.window = nullptr;
-        m.videoInit = false;
-        throw std::runtime_error(msg);
-    };
+    if (!m.pads.Start(SDL_INIT_GAMECONTROLLER))
+        Debug::LogWarning(std::string("No gamepad support: ") + SDL_GetError());
 
     // SDL reads these attributes when it creates the window and context, so they are set before
     // either exists.
@@ -217,52 +302,36 @@
     m.fullscreen = m.settings.fullscreen;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (m.settings.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                    (m.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Leaves window and context either both set or both null: a window that gets no context is
-    // destroyed at once.
-    auto open = [&](int samples, SDL_Window*& window, SDL_GLContext& context) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window = SDL_CreateWindow(m.settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  m.settings.width, m.settings.height, flags);
-        context = window ? SDL_GL_CreateContext(window) : nullptr;
-        if (window && !context) SDL_DestroyWindow(window);
-        if (!context) window = nullptr;
+    auto open = [&m, flags](int samples) {
+        return GLWindow(m.settings.title, m.settings.width, m.settings.height, flags, samples);
     };
     // 4x multisampling smooths the low-poly edges on a GPU. A software rasteriser pays for
     // every sample, half its frame, so there the window goes without. Which one draws is
     // known only once a context exists: open without, then again with 4x on a GPU (kept
     // without where the driver refuses).
-    open(0, m.window, m.context);
-    if (!m.context) fail("Cannot open the window with an OpenGL 3.3 core context");
-    SDL_GL_MakeCurrent(m.window, m.context);
+    m.window = open(0);
+    if (!m.window) throw SdlError("Cannot open the window with an OpenGL 3.3 core context");
+    m.window.MakeCurrent();
     const bool software = m.software = SoftwareRasteriser();
     if (!software) {
         // The second pair is opened before the first is given up, so a refusal still leaves a
         // working window.
-        SDL_Window* window = nullptr;
-        SDL_GLContext context = nullptr;
-        open(4, window, context);
-        if (context) {
-            SDL_GL_DeleteContext(m.context);
-            SDL_DestroyWindow(m.window);
-            m.window = window;
-            m.context = context;
-        }
+        if (GLWindow smooth = open(4)) m.window = std::move(smooth);
     }
     // Creating a context makes it current, so the pair that was kept is bound again here. The swap
     // interval and gl::Load below both act on the current context.
-    SDL_GL_MakeCurrent(m.window, m.context);
+    m.window.MakeCurrent();
     SDL_GL_SetSwapInterval(m.settings.vsync ? 1 : 0);
 
     const char* missing = nullptr;
-    if (!gl::Load(&missing)) fail(std::string("OpenGL entry point missing (") + (missing ? missing : "?") + ")");
+    if (!gl::Load(&missing))
+        throw SdlError(std::string("OpenGL entry point missing (") + (missing ? missing : "?") + ")");
     std::string error;
     if (!m.renderer.Init(error, software)) {
+        // Frees what Init made before it gave up; ReleaseRenderer skips a renderer that never got
+        // ready. The reason is the renderer's own here, not SDL's.
         m.renderer.Release();
-        // The lambda appends SDL's error text, so the renderer's own reason is put there first.
-        // Release comes earlier still, because fail deletes the context.
-        SDL_SetError("%s", error.c_str());
-        fail("Cannot set up the renderer");
+        throw std::runtime_error("Cannot set up the renderer: " + error);
     }
     // From here on OnWorldShutdown has something to undo; before this it returns at once.
     m.rendererReady = true;
@@ -270,8 +339,8 @@
 
     // The UI lays text out with the same font metrics the renderer draws with.
     TextRenderer* text = &m.renderer.text();
-    // The callback holds a plain pointer into the renderer, so OnWorldShutdown replaces it before
-    // the renderer goes.
+    // The callback holds a plain pointer into the renderer, so Impl::ReleaseRenderer replaces it
+    // before the renderer goes, at shutdown as well as when something below throws.
     SetTextMeasurer([text](const std::string& s, float size) { return text->Measure(s, size); });
     FontMetrics fm;
     text->Metrics(fm.ascent, fm.descent, fm.lineHeight);
@@ -285,16 +354,8 @@
 }
 
 // Shutdown comes first because it needs the context and window; if it ran already, this call does
-// nothing. Pads are closed before their subsystem stops.
-WindowSystem::~WindowSystem() {
-    OnWorldShutdown();
-    Impl& m = *impl_;
-    if (m.context) SDL_GL_DeleteContext(m.context);
-    if (m.window) SDL_DestroyWindow(m.window);
-    m.input.ClosePads();
-    if (m.padsInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (m.videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
+// nothing. Impl then closes the pads, and its members give back the window and the subsystems.
+WindowSystem::~WindowSystem() { OnWorldShutdown(); }
 
 // Runs its work once, as rendererReady is cleared on the way. The window's size is read while the
 // window still exists, and if it is fullscreen or minimised the last windowed size is saved
@@ -306,12 +367,7 @@
         m.RememberWindowedSize();
         WriteRememberedSize(m.settings.rememberIn, m.keptW, m.keptH);
     }
-    SetTextMeasurer({});
-    SetFontMetrics(FontMetrics{});
-    // GL deletes act on the current context, and another one could be current by now.
-    SDL_GL_MakeCurrent(m.window, m.context);
-    m.renderer.Release();
-    m.rendererReady = false;
+    m.ReleaseRenderer();
     // The callback set in Draw captures a plain pointer to the renderer, so it must not outlive
     // it.
     if (auto* graphics = world_.FindSystem<GraphicsSystem>()) graphics->batchMesh = nullptr;
@@ -404,7 +460,7 @@
 
 void WindowSystem::Draw() {
     Impl& m = *impl_;
-    SDL_GL_MakeCurrent(m.window, m.context);
+    m.window.MakeCurrent();
     auto& graphics = world_.System<GraphicsSystem>();
     // Static meshes are merged where draws cost more than vertices. On a software rasteriser
     // the hole round measured slower merged (16.0-17.3 against 12.6-15.2 ms median, +5-7 MB):
